When an object cannot be copied because its subtree holds component types that are unregistered or have no default constructor, the std::logic_error names only the first one found. Someone fixing a large template has to fix one type, run again and meet the next. The error should report all such types in the copied subtree at once, each with its reason and the paths of the objects carrying it, including inactive objects. When there is only one such component, the message should stay exactly as it is, and successful copies should behave as before.

The component loop in copyTree() looks up the registered type of each component and throws std::logic_error as soon as the type is missing or canCreate() is false. The message carries one path, one type name and one reason. Whatever else is wrong further along the same object or deeper in the tree goes unmentioned, because the throw ends the walk at that point.

That is enough for a small object, but copies are also made of whole hierarchies: the session reloader instantiates an entire session template, and the record loader calls copyToStaging() on template roots. If such a template uses three component types whose registration is missing, the developer needs three runs to learn about them. All the information needed to report them together is already in the source tree, which a failed copy does not alter.

Take a source named Window at the root of its scene. Its child Title carries an unregistered Gauge, Body/Row carries another Gauge, and Close carries a Dial that is registered but has no default constructor. With the children in that order, the present message is "cannot copy 'Window/Title': its component type Gauge is not registered". Nothing is said about Dial or about the second Gauge.

The new message for the same source is "cannot copy 'Window/Title': its component type Gauge is not registered (also on 'Window/Body/Row'); cannot copy 'Window/Close': its component type Dial has no default constructor". The report is grouped by type because registration is fixed per type, so a type used on many objects is one problem to solve. The further paths are still useful when the right answer is to remove the component instead.

If only Title carries a bad component, there is one group with one path. Neither the separator nor the "also on" part is produced, so the text is character for character what the present concatenation gives. With several problems the present text is still the beginning of the new one, because the first group and its first path come from the first bad component in scene order. A caller or test that looks for the old wording in the message therefore still finds it.

One way to do this is to check the complete subtree before building anything. I decide against it because every successful copy would then pay for a second walk and a second registry lookup per component, or would need a list of looked-up types handed from one walk to the other. Copying has its own benchmark, and templates are instantiated during play, for instance by the projectile launcher. The success path should not carry the cost of a better error message.

Another way is to let copyTree() note a problem, carry on building and throw at the end. That runs more component constructors after the copy is already known to fail. If one of those constructors throws, its exception replaces the report about the unregistered type. Today the first bad component decides the outcome, and I want to keep that.

So copyTree() still stops at the first bad component, and only then does describeUncopyable() walk the source again from its root to collect the full report. A successful copy never reaches that walk. Components constructed before the failure are the same ones as now, and the exception is still a std::logic_error thrown from the same place, so it leaves through the try block in copyToStaging() as before. The Copier needs the root of the source for this, since copyTree() is recursive and its src may be a descendant, so the constructor takes the source and keeps a reference to it.

The report must judge components by the same rules as the copy. The loop skips the object's own transform and destroyed components, and a report that forgot the second rule would blame a component that the copy ignores. I therefore move that condition into isCopied() and the two failure reasons into whyNotCopyable(), and both the loop and the report use them. The reason strings keep their leading space and their wording, and a missing type is still tested before canCreate(), so a null type is never dereferenced.

The walk uses SceneObject::visit() with includeInactive set to true. Passing false would skip inactive objects together with their subtrees, although copyTree() copies them too, and in the worst case the report could then be empty for a failure inside a hidden panel. visit() handles an object before its children and takes the children in order. That is probably the same order in which copyTree() recurses, and it is what makes the first entry match the present message.

Two details concern repeated paths. One object may carry two components of the same bad type, and siblings may share a name and hence a path. Listing an identical path twice tells the reader nothing, so each path appears once per type. The searches through the found types and paths are linear, which is acceptable because they run only when a copy has already failed. There is no cap on the number of paths; a long message still costs less than another round of fixing and running.

A test should build a source with two bad types, one of them on two objects and one of the objects inactive, and check that the message holds both type names, both reasons and all the paths. A second test should compare the complete text for a single bad component. It is also worth checking that a destroyed component of an unregistered type neither fails the copy nor appears in a report caused by another type, and that staging is empty after the exception. The declarations in the header stay as they are, and its promise of a std::logic_error for unregistered types still holds.

@@ -3,7 +3,8 @@
  * builds the objects and components in the staging scene and records source and copy in the
  * CopyContext map; the second copies the registered fields, with that map at hand to redirect
  * references. The instantiate() overloads go through copy(), which names and poses the finished
- * copy before it leaves staging.
+ * copy before it leaves staging. The first component that cannot be made again ends the copy; the
+ * source is then walked once more, so that the error names all such types in the subtree.
  */
 #include "platform/io/instantiate.h"
 
@@ -11,7 +12,11 @@
 #include "platform/io/field_context.h"
 #include "platform/io/type_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace hw::io {
 
@@ -23,9 +28,67 @@
     const TypeInfo* type;
 };
 
+// Whether the copy of `owner` gets a new component for `component`. The new object already has
+// its transform, which copyTree() fills in and maps itself, so creating another would duplicate it.
+bool isCopied(const SceneObject& owner, const Component& component) {
+    return &component != &owner.transform() && !component.isDestroyed();
+}
+
+// Why components of a type cannot be made again, worded to follow the type's name; nullptr when
+// they can. `type` is the result of the registry lookup.
+const char* whyNotCopyable(const TypeInfo* type) {
+    if (!type) return " is not registered";
+    if (!type->canCreate()) return " has no default constructor";
+    return nullptr;
+}
+
+struct UncopyableType {
+    std::type_index type;
+    std::string name;
+    const char* reason;
+    std::vector<std::string> paths;  // objects carrying it, in scene order, each path once
+};
+
+// The error message for a subtree that cannot be copied: one entry per offending type, in the
+// order in which copyTree() would meet them.
+std::string describeUncopyable(const SceneObject& root) {
+    std::vector<UncopyableType> found;
+    // Inactive objects are copied too, so they are searched as well.
+    root.visit(true, [&](const SceneObject& o) {
+        for (const auto& c : o.components()) {
+            const Component& component = *c;
+            if (!isCopied(o, component)) continue;
+            const std::type_index id = typeid(component);
+            const char* reason = whyNotCopyable(registry::findType(id));
+            if (!reason) continue;
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const UncopyableType& u) { return u.type == id; });
+            if (it == found.end()) {
+                it = found.insert(it, UncopyableType{id, component.typeName(), reason, {}});
+            }
+            const std::string path = o.path();
+            if (std::find(it->paths.begin(), it->paths.end(), path) == it->paths.end()) {
+                it->paths.push_back(path);
+            }
+        }
+        return true;
+    });
+
+    std::string message;
+    for (const UncopyableType& u : found) {
+        if (!message.empty()) message += "; ";
+        message += "cannot copy '" + u.paths.front() + "': its component type " + u.name + u.reason;
+        for (std::size_t i = 1; i < u.paths.size(); ++i) {
+            message += (i == 1 ? " (also on '" : ", '") + u.paths[i] + "'";
+        }
+        if (u.paths.size() > 1) message += ")";
+    }
+    return message;
+}
+
 class Copier {
 public:
-    explicit Copier(Engine& engine) : engine_(engine) {}
+    Copier(Engine& engine, const SceneObject& source) : engine_(engine), source_(source) {}
 
     // Objects and components first, so every internal reference has its copy when the
     // fields are copied.
@@ -46,18 +109,13 @@
         ctx_.map[&src] = &o;
         ctx_.map[&st] = &o.transform();
         for (const auto& c : src.components()) {
-            // The new object already has its transform, which was filled in and mapped above, so
-            // creating another would duplicate it.
-            if (c.get() == &st || c->isDestroyed()) continue;
             const Component& component = *c;
+            if (!isCopied(src, component)) continue;
             // typeid on a reference gives the component's dynamic type, which is what the registry
             // lookup needs.
             const TypeInfo* type = registry::findType(typeid(component));
-            if (!type || !type->canCreate()) {
-                throw std::logic_error(
-                    "cannot copy '" + src.path() + "': its component type " + c->typeName() +
-                    (type ? " has no default constructor" : " is not registered"));
-            }
+            // The report covers the whole source, not just the part reached so far.
+            if (whyNotCopyable(type)) throw std::logic_error(describeUncopyable(source_));
             Component& copy = o.addComponent(type->create());
             ctx_.map[c.get()] = &copy;
             components_.push_back({c.get(), &copy, type});
@@ -89,6 +147,7 @@
 
 private:
     Engine& engine_;
+    const SceneObject& source_;  // root of the subtree being copied
     SceneObject* root_ = nullptr;
     CopyContext ctx_;
     std::vector<ComponentCopy> components_;
@@ -118,7 +177,7 @@
 
 SceneObject& copyToStaging(const SceneObject& source) {
     Engine& engine = source.engine();
-    Copier copier(engine);
+    Copier copier(engine, source);
     try {
         SceneObject& root = copier.copyTree(source, nullptr);
         copier.copyFields();
